The "Photo and name", "Book labels" and "Pet labels" sheets say whose a thing is, but they give no way to reach the owner. Someone who finds a lost book or a runaway cat can read a name and do nothing with it.

These three sheets should carry a phone number that the user can fill in. The book and pet labels should also ask the finder to call, in wording the user can change. Both texts should come in the program's five languages. The number must not cover the name, the photo or the drawings already on the label.

The three sheets share a purpose: they mark something as belonging to someone. The photo sheet places a photo and the user's name, the book sheet places a line such as "This book belongs to" with the name, and the pet sheet places a photo, a drawing of paws and the name. None of them creates an object for contact details, so the user has no step in which to enter a number. The name is the least useful thing to a stranger who has just found the cat.

The template kit already has what is needed. `Text` makes a text object with its own step, a caption and a starting text in five languages. The book sheet uses it for its "Owner" line. A phone number is the same kind of object, so nothing new is required from the kit, and the work stays inside the label sheets.

I consider `UserAddress` as an alternative, because it is bound to stored data and the user would not have to type anything. It answers a different question, though. A finder wants to call, not to write a letter, and many owners would rather not print their home address on a pet's label. An address also tends to run over several lines, while a number needs one. The kit's bound texts are the name and the address, so a number has to be an ordinary text that the user types.

Since three sheets need the same number with the same caption and starting text, I put it in a small helper, `PhoneNumber`, which takes the kit and a `TextLook`. The request to the finder appears on two sheets and gets its own helper, `FinderWords`. The look stays a parameter because each sheet has its own face, colour and size. Writing the `Words` lists out in each sheet would leave several copies of the translations to keep in step.

The starting number consists of zeros in every language, grouped in a form that looks natural there. Zeros are clearly something to replace, whereas invented digits could turn out to be somebody's real number on a sheet printed without changes. The caption is simply "Phone" and its translations. The finder's line gets the caption "Note" and not "Words", because the book sheet already uses "Words" for its owner line, and two steps with the same caption would be confusing.

The photo sheet is the one where an existing place has to change. Today the name's rectangle runs from `cell.top + 10` to `cell.bottom - 10`. For the cell in the present comment, from top 0 to bottom 179, that is 10..169. The look gives no `block`, so it keeps the default 0, which puts the lines at the top. The name is 12 points, and at 4.25 sheet units per point that is 51 units, so a one-line name leaves most of the lower half blank.

In the new layout the name ends at `cell.bottom - 70` and the number runs from `cell.bottom - 60` to `cell.bottom - 10`. In the same example cell the name gets 10..109 and the number 119..169. Both start at the same left edge, 20 past the photo, which I now hold in `textLeft`. The number is 8 points, or 34 units, in a band 51 units high, so there is room for line spacing.

The cost is that a name typed over two lines has less height than before. `Place` brings a text's size down until every line fits, so such a name becomes somewhat smaller and is not cut off. A one-line name of 51 units still has about twice its height available, so I expect it to keep its size. I prefer this to laying the number over the name's old rectangle, where two places would compete for the same click.

The book sheet needs no existing place moved. The grid area runs from 20 to 1003 with two rows and a gap of 40, which gives cells 472 high. The name ends at `cell.top + 360`, so more than 100 units below it are unused. In the first cell, whose top is 20, the name takes 270..380 today and keeps that. The request then takes 384..430 and the number 434..484, while the cell's bottom is 491. They use the same left and right insets of 20 as the owner line and the name.

On the pet sheet the free space lies between the photo and the paws. The photo's bottom is computed inside its `CRect`, and the new rows have to hang from that same value, so I name it `photoBottom` and keep the arithmetic identical. The first cell runs from 16 to 333 across and from 16 to 499 down. Its photo is 297 units wide by that formula, and 297 * 3 / 4 gives 222 in integer arithmetic, so `photoBottom` is 248, as it is now.

The request then takes 260..298 and the number 302..348. The name's place starts 130 above the cell's bottom, at 369, and the paws start at 379, so both new rows stay clear of the bottom band. I measure from the photo and not from the cell's bottom because the two lines read as belonging under the picture. The photo's height follows the cell's width, so a change to the number of columns or rows would need this gap checked again.

Width is the tighter limit on the pet sheet, since the text has just under 300 units. I therefore keep the wording short in each language, such as "Found? Please call", and start the request at 6 points and the number at 7. The book sheet is wider and takes 7 and 8. If a face turns out wider than I estimate, or the user types a longer number, the kit's fitting reduces the size. I still want to look at the generated sheets in all five languages, because I am judging the widths from average character sizes.

The order of the steps also matters. The kit probably lists steps in the order in which the objects are made, so I create the new texts right after the name. On the book sheet the user is then asked for the owner line, the name, the note and the number in the order in which they read on the label. The description at the top of the file lists what the labels can hold, so it should mention the phone number as well.

A test should build the three sheets in each language and check that `HiddenPlaces` returns nothing for their places. It should also check that the number is placed once per cell: 10 times on the photo sheet, 6 on the book sheet and 8 on the pet sheet. Beyond that, it is worth asserting that the number's rectangle intersects no other place, because `HiddenPlaces` only reports places that lie wholly under later ones. A last check can pin that the photo on the pet sheet keeps its rectangle, since its bottom is now computed through a named value.

@@ -1,5 +1,5 @@
-// Labels: sheets of small labels with the user's name and address, a word of the user's, a
-// drawing or a photo, repeated over the sheet.
+// Labels: sheets of small labels with the user's name and address, a phone number, a word of the
+// user's, a drawing or a photo, repeated over the sheet.
 #include "contentpack/gen/templatekit.h"
 
 namespace gen {
@@ -7,6 +7,26 @@
 
 // Dark text colour shared by the Address, Return, Homemade and GiftTags sheets.
 constexpr unsigned kInk = Bgr(40, 40, 50);
+
+// The phone number of the owner, typed in a step of its own. It starts as zeros, so that a sheet
+// printed without changes shows nobody's number.
+std::string PhoneNumber(TemplateKit& t, const TextLook& look)
+{
+    return t.Text("Phone", {"Phone", "電話番号", "Telefon", "Teléfono", "Téléphone"},
+                  {"Tel. 000 000 000", "電話 000-000-0000", "Tel. 000 000 000", "Tel. 000 000 000",
+                   "Tél. 00 00 00 00 00"},
+                  look);
+}
+
+// The request to whoever finds a lost thing, shown over the phone number. The wording is short,
+// since the pet labels leave it just under 300 units of width.
+std::string FinderWords(TemplateKit& t, const TextLook& look)
+{
+    return t.Text("Finder", {"Note", "ひとこと", "Hinweis", "Nota", "Note"},
+                  {"Found? Please call", "見つけたらお電話を", "Gefunden? Bitte anrufen", "¿Encontrado? Llame al",
+                   "Trouvé ? Appelez le"},
+                  look);
+}
 
 }  // namespace
 
@@ -64,12 +84,17 @@
                    [](TemplateKit& t) {
         const std::string photo = t.Photo('A', "simple\\Round.bmp");
         const std::string name = t.UserName({Face::Round, 12, 1, Bgr(30, 90, 60), 0});
+        const std::string phone = PhoneNumber(t, {Face::Round, 8, 0, Bgr(30, 90, 60), 0});
         for (const CRect& cell : Grid(CRect(16, 16, 1359, 1007), 2, 5, 40, 16)) {
             // side counts both edges, so a cell from top 0 to bottom 179 gives 180. The photo is
             // then 4:3, 240 wide, and the name starts 20 past it, at left+260.
             const int side = cell.bottom - cell.top + 1;
             t.Place(photo, At(cell.left, cell.top, side * 4 / 3, side));
-            t.Place(name, CRect(cell.left + side * 4 / 3 + 20, cell.top + 10, cell.right, cell.bottom - 10));
+            // The phone number takes a band at the bottom, and the name has the height above it. In
+            // that same cell the name gets 10..109 and the number 119..169.
+            const int textLeft = cell.left + side * 4 / 3 + 20;
+            t.Place(name, CRect(textLeft, cell.top + 10, cell.right, cell.bottom - 70));
+            t.Place(phone, CRect(textLeft, cell.bottom - 60, cell.right, cell.bottom - 10));
         }
     }});
 
@@ -101,6 +126,8 @@
                                           "Ce livre appartient à"},
                                          {Face::Elegant, 9, 2, Bgr(90, 70, 50), 1});
         const std::string name = t.UserName({Face::Elegant, 14, 1, Bgr(60, 40, 30), 1});
+        const std::string finder = FinderWords(t, {Face::Elegant, 7, 2, Bgr(90, 70, 50), 1});
+        const std::string phone = PhoneNumber(t, {Face::Elegant, 8, 0, Bgr(60, 40, 30), 1});
         const std::string corner = t.ClipArt("Corner", "ornaments\\Corner.bmp", Bgr(120, 90, 50));
         for (const CRect& cell : Grid(CRect(20, 20, 1355, 1003), 3, 2, 40, 40)) {
             // The corner is 120 square at the cell's top left, and the words start at top+150,
@@ -108,6 +135,10 @@
             t.Place(corner, At(cell.left, cell.top, 120, 120));
             t.Place(owner, CRect(cell.left + 20, cell.top + 150, cell.right - 20, cell.top + 230));
             t.Place(name, CRect(cell.left + 20, cell.top + 250, cell.right - 20, cell.top + 360));
+            // The request to the finder and the phone number use the space under the name. A cell is
+            // 472 high, so the number ends 7 above its bottom at top+471.
+            t.Place(finder, CRect(cell.left + 20, cell.top + 364, cell.right - 20, cell.top + 410));
+            t.Place(phone, CRect(cell.left + 20, cell.top + 414, cell.right - 20, cell.top + 464));
         }
     }});
 
@@ -134,10 +165,18 @@
         const std::string photo = t.Photo('A', "simple\\Oval.bmp");
         const std::string paws = t.ClipArt("Paws", "animals\\Paws.bmp", Bgr(150, 100, 60));
         const std::string name = t.UserName({Face::Round, 10, 1, Bgr(110, 70, 40), 1});
+        const std::string finder = FinderWords(t, {Face::Round, 6, 0, Bgr(110, 70, 40), 1});
+        const std::string phone = PhoneNumber(t, {Face::Round, 7, 1, Bgr(110, 70, 40), 1});
         for (const CRect& cell : Grid(CRect(16, 16, 1359, 1007), 4, 2, 24, 24)) {
             // The photo's height is three quarters of its width. A cell 320 wide gives a photo 300
             // wide and 225 tall.
-            t.Place(photo, CRect(cell.left + 10, cell.top + 10, cell.right - 10, cell.top + 10 + (cell.right - cell.left - 20) * 3 / 4));
+            const int photoBottom = cell.top + 10 + (cell.right - cell.left - 20) * 3 / 4;
+            t.Place(photo, CRect(cell.left + 10, cell.top + 10, cell.right - 10, photoBottom));
+            // The request to the finder and the phone number stand between the photo and the bottom
+            // band. In the first cell, from top 16 to bottom 499, the photo ends at 248 and the
+            // number at 348; the name's place starts 130 above the bottom, at 369.
+            t.Place(finder, CRect(cell.left + 10, photoBottom + 12, cell.right - 10, photoBottom + 50));
+            t.Place(phone, CRect(cell.left + 10, photoBottom + 54, cell.right - 10, photoBottom + 100));
             // Paws and name share a bottom band. The paws start 120 above the bottom, and the name
             // starts at left+120, just past the paws' right edge at left+110.
             t.Place(paws, At(cell.left + 10, cell.bottom - 120, 100, 100));
